A request to sway gets exactly the time its caller passes, and the user has no way to extend it. On a slow or heavily loaded machine, a compositor that would have answered a little later counts as one that never answers, and the request fails. Let users set HALVORANE_SWAY_TIMEOUT, in milliseconds from 1 to 60000, as the least time a request gets. It must not shorten a longer time-out. An unusable value should fail the request with a text that says what is accepted. If the reply is still late despite a raised time-out, the error should name the setting. Without the setting, results stay as they are.

`request` builds one `QDeadlineTimer` straight from its `timeout` argument, and that deadline covers connecting, reading the header and reading the body. Whatever the caller passes is therefore final. If the header or the body is incomplete when the deadline passes, the request ends with "no answer in time". That is right for a compositor that hangs, but it is also what a merely slow one gets.

The callers choose their time-outs in code. The lookup of the front application and the window placement rules use the default, which is 1000 ms, and the power code passes its own `m_timeout`. None of these numbers can suit every machine. Someone who runs the session in an emulator or under heavy load currently has to rebuild the program to get more patience. An environment variable fits here, because the socket itself is already found through one, `SWAYSOCK`.

I want the setting to act as a lower bound and not as a replacement. A replacement would let a value chosen for the quick default requests shorten a time-out that some caller has deliberately made longer. A multiplier would avoid that too, but then the user has to know each caller's number to predict the effect. A minimum in milliseconds can be understood without reading the code. The cost is that a caller that asks for a short time-out also waits longer, but that happens only when the user has set the variable.

Raising the default constant would be simpler, but it would make everyone wait longer for a dead compositor, and it would not reach callers that pass their own value. The decision belongs inside `request`, just before the deadline is built. `run` goes through `request`, so commands and queries get the same treatment without a second lookup.

Take `HALVORANE_SWAY_TIMEOUT=5000`, a caller that passes 1000 ms, and a compositor that answers after 1800 ms. Today the variable means nothing, so the header read gives up at 1000 ms and the reply is "sway IPC: no answer in time". With the new limit, the deadline lies at 5000 ms, the answer arrives with about 3200 ms to spare, and the body is read under the same deadline. If the variable is 500 instead, the caller's 1000 ms is longer and stays in force.

The value needs checking, because it comes from outside. An empty value counts as unset, which matches how an empty `SWAYSOCK` is treated as far as I know. Text such as "5s" is not a number, and 0 or a negative number makes no sense as a minimum wait. I also want an upper limit of 60000 ms, since these requests block the caller, and a mistyped extra digit or two should not freeze the program for many minutes. That limit also keeps the setting well within the range of the `int` that the socket's wait functions take.

An unusable value could be ignored silently, but then the user would believe the setting works and keep looking for the cause elsewhere. Failures here already come back as text through `failure`, so I return one that names the variable and the accepted range. The consequence is that every request fails while the bad value is set. That is harsh, but easy to notice and to correct. The check comes after the one for the socket path, so a process outside sway still hears first that `SWAYSOCK` is not set.

The two short-read branches contain the same conditional expression today, and both need to know whether the setting was in effect. I move that choice into one helper, `cutShort`, so the texts for the header and the body cannot drift apart. When the limit was raised and still ran out, the message becomes "sway IPC: no answer in time, even with HALVORANE_SWAY_TIMEOUT=5000" for the example value. This tells the user that the variable was read and that waiting longer is unlikely to be the whole answer. When it was not raised, the existing "no answer in time" stays exactly as it is, because tests probably compare it. If the socket closes before the deadline, the socket's own `errorString()` is still returned. A failed connection also keeps reporting the socket's error, even when the longer limit applied to it.

`limitFor` therefore has to report two things: the time that applies, and whether the environment raised it. A small struct, `Limit`, carries both. The flag is false when the setting is equal to or below the caller's value, since naming the variable would mislead in a case where it changed nothing.

A test should use a local server that answers after the caller's time-out but within the setting, and expect a parsed document. A second server that stays silent should yield the longer message, with a small setting such as 400 against a time-out of 300 to keep the test quick. Further cases should set 100 against 300 and expect the plain message, and check that "5s", "0" and "60001" are each refused with the range text. The variable should be cleared after each case, so that the other tests keep the caller's limits.

@@ -2,7 +2,8 @@
  * Sends one framed request to sway over a local socket and blocks until the JSON reply is parsed
  * or a step fails. `request` writes the message, reads the fixed header, and takes from it the
  * length of the body to read. `run` builds on it and reduces the list of command results to the
- * first error. Failures come back as text, not as exceptions.
+ * first error. Failures come back as text, not as exceptions. A user whose sway answers slowly can
+ * set HALVORANE_SWAY_TIMEOUT to the least number of milliseconds that a request gets.
  */
 #include "Platform/SwayIPC.h"
 
@@ -19,6 +20,30 @@
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
 // The magic, the payload length and the message type: 14 bytes.
 constexpr int headerLength = 6 + 4 + 4;
+// Requests block their caller, so the environment cannot ask for more than a minute.
+constexpr std::chrono::milliseconds longestRaisedTimeout{60000};
+
+// How long one request may take.
+struct Limit {
+    std::chrono::milliseconds time;
+    bool raised; // whether the environment asked for more than the caller did
+};
+
+// The caller's time-out, or the one from the environment where that is longer: with 5000 set, a
+// time-out of 1000 becomes 5000 and one of 8000 stays. Absent when the variable holds no usable
+// value.
+std::optional<Limit> limitFor(std::chrono::milliseconds timeout) {
+    const QString value = qEnvironmentVariable("HALVORANE_SWAY_TIMEOUT");
+    if (value.isEmpty())
+        return Limit{timeout, false};
+    bool isNumber = false;
+    const std::chrono::milliseconds least(value.toInt(&isNumber));
+    if (!isNumber || least.count() < 1 || least > longestRaisedTimeout)
+        return std::nullopt;
+    if (least <= timeout)
+        return Limit{timeout, false};
+    return Limit{least, true};
+}
 
 QByteArray message(quint32 type, const QByteArray &payload) {
     QByteArray bytes = magic;
@@ -44,6 +69,16 @@
 
 SwayIPC::Reply failure(const QString &error) { return {std::nullopt, QStringLiteral("sway IPC: ") + error}; }
 
+// The failure for a read that ended early: time ran out, or the socket closed.
+SwayIPC::Reply cutShort(const QLocalSocket &socket, const QDeadlineTimer &deadline, const Limit &limit) {
+    if (!deadline.hasExpired())
+        return failure(socket.errorString());
+    if (!limit.raised)
+        return failure(QStringLiteral("no answer in time"));
+    // Naming the variable shows the user that it was read and was still not enough.
+    return failure(QStringLiteral("no answer in time, even with HALVORANE_SWAY_TIMEOUT=%1").arg(limit.time.count()));
+}
+
 } // namespace
 
 std::optional<QString> SwayIPC::socketPath() {
@@ -59,7 +94,11 @@
         return failure(QStringLiteral("SWAYSOCK is not set"));
     // One deadline covers connecting and both reads: with 1000 ms, a connection that takes 300
     // leaves 700 for the rest.
-    const QDeadlineTimer deadline(timeout);
+    const std::optional<Limit> limit = limitFor(timeout);
+    if (!limit)
+        return failure(QStringLiteral("HALVORANE_SWAY_TIMEOUT must be a number of milliseconds from 1 to %1")
+                           .arg(longestRaisedTimeout.count()));
+    const QDeadlineTimer deadline(limit->time);
     QLocalSocket socket;
     socket.connectToServer(*path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -67,7 +106,7 @@
     socket.write(message(type, payload));
     const QByteArray header = readExactly(socket, headerLength, deadline);
     if (header.size() < headerLength)
-        return failure(deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString());
+        return cutShort(socket, deadline, *limit);
     if (!header.startsWith(magic))
         return failure(QStringLiteral("malformed reply"));
     // The length sits at offset 6, which is not aligned for a 32-bit read.
@@ -77,7 +116,7 @@
         return failure(QStringLiteral("reply too long"));
     const QByteArray body = readExactly(socket, length, deadline);
     if (body.size() < qsizetype(length))
-        return failure(deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString());
+        return cutShort(socket, deadline, *limit);
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (document.isNull())
